When a text world file has a mistake in it, the tokenizer's error gives only a line number and a fixed phrase such as "illegal character". On a long line that leaves the author guessing which byte is meant, and an unfinished string is reported like a stray symbol. Each error should also give the column and quote the line around the place. Illegal-character errors should name the byte. Errors about tokens that are too long should give the limit, and the odd-digits error should give the digit count. The current wording should remain as each message's opening.

Every error of the tokenizer goes through Fail, which throws a std::runtime_error made of the word "line", the value of line_, a colon and the phrase it is given. The phrases are constant strings, so the message carries nothing about the input except the line number. The tokenizer knows more than that at the moment it gives up: it holds the whole text in text_ and its position in next_.

The weakness shows most with "illegal character". ScanWord raises it when no keyword, name or number matches, and ScanNormal raises it with the same words when MatchString answers 0 for an opening quote. The author of a world file therefore cannot tell a stray symbol from a string that never closes. Neither message says which byte is the culprit, which matters most when that byte is a control character that an editor does not display.

I want the common part in Fail, because it is the one place that all these errors pass through. There I can compute the column as the distance from the start of the line that holds next_, plus 1, and quote the line around next_. The call sites then add only what they alone know: the byte, the length they measured or the kind of string problem. Fail keeps its signature, so the header does not have to change.

The alternative is to carry a column member next to line_ and advance it with every move of next_. I reject it because the scanning functions advance next_ in several places, and each of them would have to keep the second counter right. Looking backwards from next_ costs a short walk, and only when an exception is about to be thrown. It also needs no new member.

The column counts bytes, starting at 1, and a tab is one byte. That is simple to state and matches how the tokenizer sees the text, although an editor that expands tabs may show another number. The quoted piece of the line makes up for that, since it shows the neighbourhood directly. It also helps wherever line_ and the physical line differ, because the author can search for the quoted text.

The quoted piece has to be bounded, because a token can be over a thousand bytes long. I take at most 24 bytes before the position and 24 bytes from the position on, stay within the line, and put three dots wherever the line is cut. A carriage return after the position also ends the piece, so files with two-byte line ends do not get a stray mark at the end. Tabs become spaces and other unprintable bytes become question marks. That last rule is more than cosmetic: a NUL copied into the message would cut off what() for anyone who prints it as a C string.

For the illegal byte itself I show the value in hex, and the character in front of it when it is printable. A question mark in the quoted piece is then never the only information about the bad byte. Take a file whose first line is abc 12 $x. Today the message is "line 1: illegal character". With the change it is "line 1: illegal character: '$' (0x24) at column 8, near: abc 12 $x". For a byte of value 1 in the same place, the description is just 0x01.

For strings, MatchString returns 0 in two situations: the text runs out before a closing quote, or a backslash stands right before a line feed or at the very end of the text. The backslash before a line feed deserves its own wording, since the closing quote may well be there on the next line. A small helper walks the backslashes in pairs, as MatchString does, so an escaped backslash is not mistaken for one that precedes the line feed. Everything else is described as a string with no closing quote, which is also right for a backslash that ends the text.

I leave the return value of MatchString alone instead of making it report a reason. ScanUserData calls it too and treats 0 as something to pass over, not as an error. Changing the contract would touch that path for the sake of a message it never produces.

The overlong messages come from four places that share the words "longer than the scanner's token buffer". I build them in one helper that appends the 1024-byte limit from kTokenLimit, so the number cannot drift from the check. ScanWord and ScanUserData have already measured the full length and can add it. MatchString stops looking once it is past the limit, so it does not know how long the string is, and its message gives the limit only.

The odd-digits check in ScanUserData needs more care. At present it runs after next_ += length, so Fail would compute the column of the byte after the digits. For USERDATA 2 ABC that would be column 15, although the run starts at column 12. I move the check ahead of the advance and make it depend on userDataLengthSkipped_, because the first run, the length, may have any number of digits. The present message, "line 1: odd number of hex digits in USERDATA", then becomes "line 1: odd number of hex digits in USERDATA (3) at column 12, near: USERDATA 2 ABC".

That move has one side effect: after this particular exception next_ still stands at the digits, so a further call of Next reports the same error instead of reading on behind them. The other Fail calls already leave the position at the start of what they reject, so this makes the odd case consistent with them. The binary writer simply draws tokens in a loop until R3X_TOKEN_END, and an exception probably ends that loop for good.

For RENDERMETHOD the present phrase blames a character, but the usual cause is probably a misspelt name whose first letter is perfectly legal. I keep the phrase and add that the byte starts no render-method name, and the quoted line shows the word itself. Throughout, the existing phrases stay at the front of the messages, so a check for the line number and phrase as a prefix still holds. A comparison with the complete old message would not, and it is worth checking whether any test makes one.

Tests should pin the two examples above in full, since they fix the column base and the order of the parts. Beyond those, I would cover an error on a second line, to show that the column restarts after the line feed, and an error far into a long line, to show the dots on both sides. A NUL byte and the two kinds of unfinished string complete the set. For tokens, a name of 1025 bytes should fail with both numbers in the message, while one of 1024 bytes still comes back as a token.

@@ -126,6 +126,77 @@
   return std::signbit(value) ? -magnitude : magnitude;
 }
 
+bool IsPrintable(std::uint8_t c) { return c >= ' ' && c <= '~'; }
+
+// A byte as error messages name it: its value in hex, after the character itself when that can
+// be printed.
+std::string DescribeByte(std::uint8_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string value = std::string("0x") + kDigits[c / 16] + kDigits[c % 16];
+  if (!IsPrintable(c)) {
+    return value;
+  }
+  return std::string("'") + static_cast<char>(c) + "' (" + value + ")";
+}
+
+// What an error says of something that does not fit in the scanner's token buffer.
+std::string DescribeOverlong(const std::string& what) {
+  return what + " longer than the scanner's token buffer of " + std::to_string(kTokenLimit) +
+         " bytes";
+}
+
+// Why the string that s starts with is not complete. Backslashes are taken with the byte after
+// them, as in the search for the closing quote.
+std::string DescribeOpenString(std::string_view s) {
+  for (std::size_t at = s.find('\\'); at != std::string_view::npos; at = s.find('\\', at + 2)) {
+    if (at + 1 < s.size() && s[at + 1] == '\n') {
+      return "opens a string with a line end after a backslash";
+    }
+  }
+  return "opens a string with no closing quote";
+}
+
+// Where the line that holds the byte at `at` starts.
+std::size_t FindLineStart(std::string_view s, std::size_t at) {
+  std::size_t i = at;
+  while (i > 0 && s[i - 1] != '\n') {
+    --i;
+  }
+  return i;
+}
+
+// Where the line that holds the byte at `at` ends; a carriage return ends it too.
+std::size_t FindLineEnd(std::string_view s, std::size_t at) {
+  std::size_t i = at;
+  while (i < s.size() && s[i] != '\n' && s[i] != '\r') {
+    ++i;
+  }
+  return i;
+}
+
+// The line around the byte at `at`, for an error message: at most kReach bytes before it and as
+// many from it on, with "..." where the line is cut. Tabs become spaces, other unprintable bytes
+// question marks.
+std::string MakeExcerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  const std::size_t lineStart = FindLineStart(s, at);
+  const std::size_t lineEnd = FindLineEnd(s, at);
+  const std::size_t first = at - std::min(at - lineStart, kReach);
+  const std::size_t last = at + std::min(lineEnd - at, kReach);
+  std::string excerpt = first > lineStart ? "..." : "";
+  for (const char c : s.substr(first, last - first)) {
+    if (c == '\t') {
+      excerpt += ' ';
+    } else {
+      excerpt += IsPrintable(c) ? c : '?';
+    }
+  }
+  if (last < lineEnd) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
 // The token of the longest keyword s starts with, and its length (0 for none).
 std::size_t MatchKeyword(std::string_view s, std::int32_t& token) {
   std::size_t best = 0;
@@ -147,8 +218,13 @@
 
 WorldTextTokenizer::WorldTextTokenizer(std::vector<std::uint8_t> text) : text_(std::move(text)) {}
 
+// The error is placed at next_, so callers fail before they move past what they reject. The
+// column counts bytes from 1.
 void WorldTextTokenizer::Fail(const std::string& what) const {
-  throw std::runtime_error("line " + std::to_string(line_) + ": " + what);
+  const std::string_view text(reinterpret_cast<const char*>(text_.data()), text_.size());
+  const std::size_t column = next_ - FindLineStart(text, next_) + 1;
+  throw std::runtime_error("line " + std::to_string(line_) + ": " + what + " at column " +
+                           std::to_string(column) + ", near: " + MakeExcerpt(text, next_));
 }
 
 bool WorldTextTokenizer::SkipBlank() {
@@ -192,7 +268,7 @@
   while (i < limit) {
     if (s[i] == '"') {
       if (i + 1 > kTokenLimit) {
-        Fail("string longer than the scanner's token buffer");
+        Fail(DescribeOverlong("string"));
       }
       return i + 1;
     }
@@ -206,7 +282,7 @@
     }
   }
   if (i > kTokenLimit) {
-    Fail("string longer than the scanner's token buffer");
+    Fail(DescribeOverlong("string"));
   }
   return 0;
 }
@@ -228,7 +304,8 @@
   if (c == '"') {
     const std::size_t length = MatchString();
     if (length == 0) {
-      Fail("illegal character");
+      const std::string_view s(reinterpret_cast<const char*>(Here()), Left());
+      Fail("illegal character: " + DescribeByte(c) + " " + DescribeOpenString(s));
     }
     token.token = R3X_TOKEN_STRING;
     token.text.assign(Here() + 1, Here() + length - 1);
@@ -252,10 +329,10 @@
   const std::size_t numberLength = MatchNumber(s, real);
   const std::size_t longest = std::max({keywordLength, nameLength, numberLength});
   if (longest == 0) {
-    Fail("illegal character");
+    Fail("illegal character: " + DescribeByte(text_[next_]));
   }
   if (longest > kTokenLimit) {
-    Fail("token longer than the scanner's token buffer");
+    Fail(DescribeOverlong("token") + " (it has " + std::to_string(longest) + ")");
   }
   next_ += longest;
   if (keywordLength == longest) {
@@ -293,7 +370,8 @@
     R3xRenderMethod method = 0;
     const std::size_t length = parMatchRenderMethodName(Here(), Left(), &method);
     if (length == 0) {
-      Fail("illegal character after RENDERMETHOD");
+      Fail("illegal character after RENDERMETHOD: " + DescribeByte(text_[next_]) +
+           " starts no render-method name");
     }
     next_ += length;
     token.token = R3X_TOKEN_RENDER_METHOD;
@@ -313,16 +391,17 @@
       ++length;
     }
     if (length > kTokenLimit) {
-      Fail("user data longer than the scanner's token buffer");
+      Fail(DescribeOverlong("user data") + " (it has " + std::to_string(length) + ")");
+    }
+    // Only the data has to be whole bytes; the run of the length may have any number of digits.
+    if (userDataLengthSkipped_ && length % 2 != 0) {
+      Fail("odd number of hex digits in USERDATA (" + std::to_string(length) + ")");
     }
     const std::uint8_t* run = Here();
     next_ += length;
     if (!userDataLengthSkipped_) {
       userDataLengthSkipped_ = true;
       return false;
-    }
-    if (length % 2 != 0) {
-      Fail("odd number of hex digits in USERDATA");
     }
     userDataLengthSkipped_ = false;
     mode_ = Mode::kNormal;
